The code that turns menu, toolbar and accelerator templates into Qt objects says several things twice. The step that runs a command through a possibly empty handler is written out separately for actions and for accelerators. The accelerator setup translates a key a second time just to recognise Tab, and the Tab filter tests for Backtab twice and compares key and modifiers separately. The named-key translation is a long switch that holds only pairs. Please state each of these once, so that they cannot drift apart. Behaviour must stay exactly as it is for callers.

The same closure exists twice here. `commandAction` copies `item.id` into a local and connects `QAction::triggered` to a lambda that calls `onCommand(id)` only if `onCommand` is not empty. `installAccelerators` copies `a.command` into a local and builds a lambda with the same captures and the same body, stored as a `std::function<void()>` named `fire`. The rule that an empty handler is allowed is therefore written in two places, and the comment that explains it stands beside only one of them.

The keys have a similar problem. `installAccelerators` already holds the Qt form of the key, because `keySequence(a)` returned it as `seq`. It still calls `qtKey(a.key)` again to find out whether the key is Tab, and then stores `seq[0]` in the filter. So the test and the stored value come from two separate translations of one accelerator. They agree today, but only as long as `keySequence` and this test go through the same mapping.

For the closure I want one small function, `commandCall`, that takes the handler and the id and returns a `std::function<void()>`. That return type is what `fire` already has, so the accelerator side stays the same in kind. On the action side the connection now receives a `std::function<void()>` instead of a bare lambda. `triggered` carries a bool, but Qt lets a functor take fewer arguments than the signal supplies, which the present parameterless lambda already relies on.

The lifetime rules must survive the move. The lambda inside `commandCall` captures `onCommand` and `id` by value, just as both present lambdas do, so neither the template item nor the caller's handler has to outlive the call that builds the object. This matters because callers such as the console's main menu and the configuration dialog pass temporary lambdas. The connection in `commandAction` keeps `parent` as its context, so the handler still is not called once `parent` is gone. I keep that part of the comment at the connection and move the rest to `commandCall`.

For the Tab test I read the key from the sequence itself: `seq[0].key() == Qt::Key_Tab`. An empty sequence has already been skipped by the `continue` just before, so `seq[0]` is always a real combination at that point. For an accelerator with key 0x09 and `kAccelControl`, `qtKey(0x09)` gives `Qt::Key_Tab` today and the branch is taken. With the new test, `seq[0]` is Ctrl plus `Qt::Key_Tab`, so the same branch is taken, and the value tested is the value that goes into the filter.

The event filter has the mirror image of this. It compares `key->key()` with `Qt::Key_Backtab` once to choose `k` and once more to add `Qt::ShiftModifier`, and then compares the key and the modifiers of each stored `combo` separately. The stored values are `QKeyCombination` objects, so I build one `QKeyCombination` named `pressed` from the event and compare the two objects directly. `QKeyCombination` holds key and modifiers together, so its inequality is true exactly when either of them differs, which is what the present condition says.

Take Ctrl+Shift+Tab as an example. Qt reports it as `Key_Backtab`, normally with Control and Shift in the modifiers. Today `k` becomes `Qt::Key_Tab`, `mods` is Control and Shift, and an accelerator stored as Ctrl+Shift+Tab passes both comparisons. In the new form `backtab` is true, `pressed` is Control, Shift and `Qt::Key_Tab`, and it equals the same stored combination. A plain Ctrl+Tab gives Control and `Qt::Key_Tab` in both forms, so it still does not match the Ctrl+Shift+Tab entry. The keypad bit is cleared before `pressed` is built, as it is before the comparison now.

I considered `QKeyEvent::keyCombination()` for the filter, since it hands over the event's combination directly. It would still contain the keypad bit and `Key_Backtab`, so I would have to take it apart and put it together again. Building the combination from the already adjusted key and modifiers is shorter and keeps the existing explanation of Backtab accurate.

The switch in `qtKey` is a list of fifteen pairs written as control flow, with two lines for each pair. No case does anything but return its constant. A `constexpr` table, `kNamedKeys`, shows the pairs as data, and a short loop returns the matching entry or 0. The ranges for digits, letters and function keys stay as the two conditions above, because they are computed rather than listed. The table is tiny and is searched only while accelerators are being translated, so a linear search costs nothing that matters.

The values have to carry over one for one. Code 0x2E returns `Qt::Key_Delete` from the switch today and from the table afterwards. Code 0xFF fits neither range, reaches `default` today and returns 0; in the new form the loop finds no entry and the function returns 0 as well. That 0 has to stay, because callers treat it as a key to skip. No code appears twice in the table, so the order of its entries has no influence on the result.

I leave the rest of `installAccelerators` alone, including the filter that is created at the first Tab key and the `continue` after it. Merging the Tab path with the `QShortcut` path would be a change of behaviour, since the filter exists precisely for widgets that take Ctrl+Tab before a shortcut sees it. No signature that other modules use changes, so none of their calls need attention.

The existing checks that `keySequence` yields an empty sequence for 0xFF and handles Ctrl with 0x09 already cover two paths through `qtKey`. Tests worth having beyond those would go through the fifteen named codes one by one, since a slip while copying pairs is the most likely mistake here. A further test should send a `Key_Backtab` press with Control to a window that has a Ctrl+Shift+Tab accelerator and expect one call with that command's id. Another should trigger an action and an accelerator built with an empty handler and expect that nothing happens.

@@ -24,6 +24,15 @@
 
 const char* const kCommandProperty = "qnCommandId";
 
+// What an action or accelerator runs when it is triggered. The handler and the id are copied,
+// because the item they come from may be a local of the caller, as in buildToolbar. An empty
+// handler is allowed and makes the call do nothing.
+std::function<void()> commandCall(const CommandHandler& onCommand, u32 id) {
+  return [onCommand, id] {
+    if (onCommand) onCommand(id);
+  };
+}
+
 // Shared by menus, menu bars and toolbars. Only an item with the checked flag becomes checkable.
 QAction* commandAction(const MenuItem& item, QWidget* parent, const CommandHandler& onCommand) {
   auto* action = new QAction(QString::fromStdString(item.text), parent);
@@ -33,19 +42,27 @@
     action->setChecked(true);
   }
   if (item.flags & kMenuGrayed) action->setEnabled(false);
-  // The id is copied because the item may be a local of the caller, as in buildToolbar. With
-  // parent as the connection's context, the handler is not called once parent is gone. An empty
-  // handler is allowed and makes the action do nothing.
-  const u32 id = item.id;
-  QObject::connect(action, &QAction::triggered, parent, [onCommand, id] {
-    if (onCommand) onCommand(id);
-  });
+  // With parent as the connection's context, the handler is not called once parent is gone.
+  QObject::connect(action, &QAction::triggered, parent, commandCall(onCommand, item.id));
   return action;
 }
 
 void fill(QMenu* menu, const std::vector<MenuItem>& items, const CommandHandler& onCommand) {
   insertMenuItems(menu, items, onCommand, nullptr);
 }
+
+// The virtual keys that belong to none of the ranges in qtKey, with their Qt keys.
+struct NamedKey {
+  u16 vk;
+  Qt::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},      {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},       {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert},   {0x2E, Qt::Key_Delete},
+};
 
 // Keys of the Windows virtual-key set that accelerators use.
 int qtKey(u16 vk) {
@@ -54,40 +71,9 @@
   // key, and callers skip it.
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
   if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
-  switch (vk) {
-    case 0x08:
-      return Qt::Key_Backspace;
-    case 0x09:
-      return Qt::Key_Tab;
-    case 0x0D:
-      return Qt::Key_Return;
-    case 0x1B:
-      return Qt::Key_Escape;
-    case 0x20:
-      return Qt::Key_Space;
-    case 0x21:
-      return Qt::Key_PageUp;
-    case 0x22:
-      return Qt::Key_PageDown;
-    case 0x23:
-      return Qt::Key_End;
-    case 0x24:
-      return Qt::Key_Home;
-    case 0x25:
-      return Qt::Key_Left;
-    case 0x26:
-      return Qt::Key_Up;
-    case 0x27:
-      return Qt::Key_Right;
-    case 0x28:
-      return Qt::Key_Down;
-    case 0x2D:
-      return Qt::Key_Insert;
-    case 0x2E:
-      return Qt::Key_Delete;
-    default:
-      return 0;
-  }
+  for (const NamedKey& named : kNamedKeys)
+    if (named.vk == vk) return named.key;
+  return 0;
 }
 
 Qt::KeyboardModifiers qtModifiers(u8 m) {
@@ -119,11 +105,12 @@
     // Qt reports Shift+Tab as Key_Backtab. It is turned back into Tab plus Shift so that it can
     // equal the stored combination; the keypad bit is dropped because the comparison below is
     // exact.
-    int k = key->key() == Qt::Key_Backtab ? Qt::Key_Tab : key->key();
+    const bool backtab = key->key() == Qt::Key_Backtab;
     Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Backtab) mods |= Qt::ShiftModifier;
+    if (backtab) mods |= Qt::ShiftModifier;
+    const QKeyCombination pressed(mods, backtab ? Qt::Key_Tab : static_cast<Qt::Key>(key->key()));
     for (const auto& [combo, handler] : keys) {
-      if (combo.key() != k || combo.keyboardModifiers() != mods) continue;
+      if (combo != pressed) continue;
       if (event->type() == QEvent::ShortcutOverride) {
         event->accept();  // no shortcut: the key press comes, and is taken here
         return false;
@@ -254,13 +241,10 @@
   for (const Accelerator& a : table.keys) {
     QKeySequence seq = keySequence(a);
     if (seq.isEmpty()) continue;
-    const u32 id = a.command;
-    std::function<void()> fire = [onCommand, id] {
-      if (onCommand) onCommand(id);
-    };
+    std::function<void()> fire = commandCall(onCommand, a.command);
     // Applies to Tab with any modifiers. One filter, made at the first such key, serves the whole
     // table; being a child of the window, it is deleted and thereby uninstalled with it.
-    if (qtKey(a.key) == Qt::Key_Tab) {
+    if (seq[0].key() == Qt::Key_Tab) {
       if (!filter) {
         filter = new TabKeyFilter(window);
         qApp->installEventFilter(filter);
